The update offer test only uses texts far above or far below what the dialog shows. Nothing checks that a version and release notes of the longest length shown whole stay uncut, or that one character more is cut and marked. Cover both, so a shifted limit is noticed.

The existing rows are either very long (1 000 000 letters, 740 000 letters, a version of 300 000 characters) or very short, so no row sits where the cutting starts. UpdateManifestRules puts that point at kShownVersionChars (64) for a version and kShownNotesChars (4000) for release notes. A limit that moved by one, or a text cut too early, passes today, because the notes check compares only notes.left(1000) and the message check only version.left(32).

The check for the cut marker also has a gap. It runs only when shown.size() < notes.size(), which misses notes just past the limit. For 4001 letters the dialog should show 4000 of them plus an 18-character marker, so at least 4018 characters. The condition is false and the marker is not looked for. Testing notes.size() > kShownNotesChars instead asks for the marker on the input that needs it. The huge rows still satisfy that condition, so their marker check stays.

I add one row with both texts exactly at their limits and one with each text a character longer, taking the lengths from the constants so the rows follow the limits. I then compare the notes, without line feeds, with boundedText(notes, kShownNotesChars), and the whole message with one built from boundedText(version, kShownVersionChars). UpdateManifest.h describes the cutting in terms of boundedText, so the expected values follow from that contract. Line feeds have to be removed first because long lines are broken for layout, and letters() produces none of its own. For 4000 letters the comparison expects all 4000 and no marker; for a version of 65 characters it expects the first 64 and a marker naming 65.

These comparisons hold for every row, so the huge offers get an exact check too. Both new versions start with "6.", so they are newer than 5.8.2 and the offer still appears. The longer message is about 104 characters, under the 160 allowed. The comment that calls every shown text cut has to change as well, since texts at the limit are shown whole.

@@ -164,6 +164,13 @@
         << QStringLiteral("6.") + QString(299998, QLatin1Char('7')) << QStringLiteral("修复指尖升级超时");
     QTest::newRow("both, within the manifest's 1 MiB")
         << QStringLiteral("6.") + QString(299998, QLatin1Char('7')) << letters(740000);
+    // Where the cutting starts: both texts at their bounds, then just past.
+    QTest::newRow("the longest version and notes shown whole")
+        << QStringLiteral("6.") + QString(UpdateManifestRules::kShownVersionChars - 2, QLatin1Char('7'))
+        << letters(UpdateManifestRules::kShownNotesChars);
+    QTest::newRow("a version and notes one character too long")
+        << QStringLiteral("6.") + QString(UpdateManifestRules::kShownVersionChars - 1, QLatin1Char('7'))
+        << letters(UpdateManifestRules::kShownNotesChars + 1);
 }
 
 void TestUpdateOfferLoad::hugeOfferKeepsTheWindowRunning()
@@ -210,7 +217,7 @@
     qInfo("longest stall of the window's thread %lld ms, its own work within one %.0f ms; peak memory grew %lld KiB",
           meter.largestGapMs(), meter.largestWorkMs(), grewKiB);
 
-    // What the dialog shows: the beginning of each text, cut.
+    // What the dialog shows: each text, cut where it is longer than its bound.
     const QString message = dialog->property("message").toString();
     QVERIFY2(message.startsWith(QStringLiteral("检测到新版本 ") + version.left(32)), qPrintable(message.left(200)));
     QVERIFY2(message.endsWith(QStringLiteral("，当前安装版本为 5.8.2。")), qPrintable(message.right(200)));
@@ -219,8 +226,14 @@
     const QString shown = notesText->property("text").toString();
     QVERIFY2(shown.size() <= kMostShownNotesChars, qPrintable(QString::number(shown.size())));
     QVERIFY2(QString(shown).remove(QLatin1Char('\n')).startsWith(notes.left(1000)), qPrintable(shown.left(200)));
-    if (shown.size() < notes.size())
+    if (notes.size() > UpdateManifestRules::kShownNotesChars)
         QVERIFY2(shown.endsWith(cutMarker(notes.size())), qPrintable(shown.right(100)));
+    // Whole up to the bound, cut exactly there past it (the line ends are the
+    // layout's: the notes of these rows hold none).
+    QCOMPARE(QString(shown).remove(QLatin1Char('\n')), boundedText(notes, UpdateManifestRules::kShownNotesChars));
+    const QString expectedMessage = QStringLiteral("检测到新版本 ")
+        + boundedText(version, UpdateManifestRules::kShownVersionChars) + QStringLiteral("，当前安装版本为 5.8.2。");
+    QCOMPARE(message, expectedMessage);
     // The update log writes no line of unbounded length either.
     const QStringList logLines = UpdateTest::updateLog().split(QLatin1Char('\n'));
     qsizetype longestLine = 0;
